In PanelEditingView, which control a role has on each module panel is decided by a long switch of nested conditional expressions, and the Cirra sensor power roles also depend on the order of the enum values. A mistake there is silent: a role nobody entered, or an id copied from another panel, still compiles, and requests are then dropped or sent with the wrong id. Make the pairings readable at a glance. Fail the build when a control or a pairing is entered twice, or when a role has no control on any panel. Callers must get the same results as today.

PanelControlId answers one question: which control id does a role have on a given module panel. It answers with a switch over ModulePanel whose cases use three different shapes. Alvo, Bemo, Rate16, Esko and Ilva chain conditional operators, Cirra mixes an if, a range comparison and an array index, and Jorne has a single conditional. The facts behind all this are just eighteen pairings of panel and role, but a reader has to evaluate expressions to recover them.

The way it fails is what bothers me most. Whatever a case does not recognise becomes 0, and SetPanelValue and SetPanelMaximum drop a request whose id is 0. That is right for a role that the panel really lacks, such as kRate on kJorne. It is also what happens when somebody adds a role to the enum and forgets this function, so the omission looks exactly like intended behaviour.

Copying is the second hazard. The Rate16, Esko and Ilva cases have the same form and differ only in the prefix of the ids. If ESKO_RATE were left in the Ilva case, the code would compile, and SetPanelValue would send Esko's id with Ilva's handle. The control ids are unique over all panels, so such a call would fail in the run time instead of reaching another control, but SetPanelValue ignores the returned status and the user would just see a value that never changes.

The Cirra case adds a dependency of its own. It subtracts kCirraPower0 from the role and uses the difference as an index into ui::CIRRA_POWER, so the four power roles must stay consecutive and in order. Today they are, and the comment warns about it, but a comment does not stop anyone from inserting an enumerator between them.

I therefore want the pairings as data. Each row of kPanelControls names a panel, a role and an id, and nothing has to be computed to read it. The Cirra power roles get four ordinary rows, which removes the subtraction and with it the reliance on consecutive enum values. The balance and output panels get no rows, because they have no roles.

A two-dimensional array indexed by panel and role would also work and would avoid a search. I prefer the flat list because most cells of such an array would be 0, and a reader would have to count positions to know which role an id belongs to. It would also bring back a dependency on enum values, and it would need bounds checks for values outside the enums. Searching eighteen rows costs next to nothing beside updating a control on the screen.

Keeping the switch and only tidying the expressions would be the smallest step, but it would leave the silent failures where they are. Constants in a table can be examined by the compiler, and that is the real gain here. Two constexpr functions do the examining, and a static_assert on each turns a bad table into a build error rather than a control that quietly ignores its value.

RowsAreDistinct compares each pair of rows once. It rejects a repeated id, which catches the case where a row is copied and its id is left alone. It also rejects a repeated pairing of panel and role, because the lookup stops at the first match and a second row would never be used. EveryRoleHasARow walks the values from 0 to kPanelControlCount - 1 and demands at least one row for each of them, so a new role that is counted there cannot be forgotten altogether.

These checks have limits that I accept. They cannot know that a particular panel ought to have a particular role, since a missing pairing is legitimate for most combinations. They also do not notice a wrong id that appears nowhere else in the table, such as the id of an OK button. They cover a copied row and a forgotten role, which I consider the likeliest mistakes.

The two callers need a small change as well. Both fetch a handle and an id and then test them, one with handle > 0 && id != 0 and the other with the negated form. FindPanelControl takes the handle, the panel and the role, and returns both numbers together or an empty optional. The rule about when a request is dropped then stands in one place, and neither method can use an id without having tested its handle.

Take SetPanelValue for kCirra and kCirraPower2 with a Cirra handle of 4 and the value 1. At present the subtraction gives 2, ui::CIRRA_POWER[2] supplies the id, and SetValue gets handle 4, that id and 1. With the table, the row for kCirra and kCirraPower2 supplies ui::CIRRA_POWER_2, which is the constant that the array holds at index 2, so SetValue gets the same three arguments.

Now take kRate on kJorne with a positive handle. At present the Jorne case compares the role with kJorneDivisor, yields 0, and nothing is written. With the table, no row matches, the optional is empty, and again nothing is written. A handle of 0 or below also ends in an empty optional, before any row is looked at, so a panel that is not loaded is skipped as before. An enum value outside the declared range matches no row, just as PanelControlId gave 0 for it.

SetPanelMaximum still reads the present range before it writes, because SetNumericRange takes a pair and the minimum has to be preserved. Only the source of the handle and the id changes there. The comment at the top of the file needs correcting too, since it says that logical names go through lookup functions returning 0, and that will no longer describe the module panels. It should name the table, so that someone adding a control knows where to start.

The build itself checks the shape of the table, but it cannot tell that each id is the intended one. A test should therefore load the panels and set a distinct value through each of the eighteen pairings, then read it back from the expected control, with values that the control accepts. It should include all four Cirra power roles, since their lookup changes most. It should also confirm that kRate on kJorne changes nothing, that a handle of 0 is ignored, and that SetPanelMaximum leaves the minimum alone.

@@ -1,13 +1,18 @@
 /*
  * Implements two views over the same main panel: PanelTableView writes the channel table, strip
  * chart, indicators and value labels, and PanelEditingView drives the settings trees, the colour
- * picker and the module panels. Both translate logical names into control ids through lookup
- * functions that return 0 for no control, and requests that meet a 0 are dropped. Module panel
- * requests need a positive panel handle as well. Neither class caches what it displays; queries
+ * picker and the module panels. Both translate settings trees into control ids with TreeControl,
+ * which returns 0 for no control, and requests that meet a 0 are dropped. The controls of the
+ * module panels are listed by panel and role in one table, kPanelControls; a request is dropped
+ * when its pairing has no row there or when the panel has no positive handle. Neither class caches
+ * what it displays; queries
  * such as TableHeight and TreeHasCheckBox ask the controls.
  */
 #include "table/panels/panel_table_view.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/uirt/uirt.h"
@@ -166,51 +171,76 @@
 
 namespace {
 
-// The control of a role on a module panel; 0 when the panel has none.
-int PanelControlId(ModulePanel panel, PanelControl control) {
-    using P = ModulePanel;
-    using C = PanelControl;
-    // A role that the panel lacks gives 0; kRate on kJorne, for example, ends there. Callers can
-    // therefore offer any pairing of panel and role, and the balance and output panels have no
-    // roles at all.
-    switch (panel) {
-        case P::kAlvo:
-            return control == C::kChannelCount   ? ui::ALVO_NCHAN
-                   : control == C::kRate         ? ui::ALVO_RATE
-                   : control == C::kCommonGround ? ui::ALVO_COMMONGND
-                                                 : 0;
-        case P::kBemo:
-            return control == C::kChannelCount   ? ui::BEMO_NCHAN
-                   : control == C::kRate         ? ui::BEMO_RATE
-                   : control == C::kCommonGround ? ui::BEMO_COMMONGND
-                                                 : 0;
-        case P::kCirra:
-            if (control == C::kCirraRate) return ui::CIRRA_RATE;
-            // The subtraction turns the role into an array index, so kCirraPower0 to kCirraPower3
-            // must stay consecutive and in order: kCirraPower2 gives index 2.
-            if (control >= C::kCirraPower0 && control <= C::kCirraPower3)
-                return ui::CIRRA_POWER[static_cast<int>(control) -
-                                       static_cast<int>(C::kCirraPower0)];
-            return 0;
-        case P::kRate16:
-            return control == C::kChannelCount ? ui::RATE16_NCHAN
-                   : control == C::kRate       ? ui::RATE16_RATE
-                                               : 0;
-        case P::kEsko:
-            return control == C::kChannelCount ? ui::ESKO_NCHAN
-                   : control == C::kRate       ? ui::ESKO_RATE
-                                               : 0;
-        case P::kIlva:
-            return control == C::kChannelCount ? ui::ILVA_NCHAN
-                   : control == C::kRate       ? ui::ILVA_RATE
-                                               : 0;
-        case P::kJorne:
-            return control == C::kJorneDivisor ? ui::JORNE_COUNT : 0;
-        case P::kBalance:
-        case P::kOutput:
-            break;
+// A control of a module panel: the panel, the role the control has there and its id.
+struct PanelControlRow {
+    ModulePanel panel;
+    PanelControl role;
+    int id;
+};
+
+// Every pairing of panel and role that has a control. The balance and output panels have no roles
+// and therefore no rows. The order of the rows does not matter.
+constexpr PanelControlRow kPanelControls[] = {
+    {ModulePanel::kAlvo, PanelControl::kChannelCount, ui::ALVO_NCHAN},
+    {ModulePanel::kAlvo, PanelControl::kRate, ui::ALVO_RATE},
+    {ModulePanel::kAlvo, PanelControl::kCommonGround, ui::ALVO_COMMONGND},
+    {ModulePanel::kBemo, PanelControl::kChannelCount, ui::BEMO_NCHAN},
+    {ModulePanel::kBemo, PanelControl::kRate, ui::BEMO_RATE},
+    {ModulePanel::kBemo, PanelControl::kCommonGround, ui::BEMO_COMMONGND},
+    {ModulePanel::kCirra, PanelControl::kCirraRate, ui::CIRRA_RATE},
+    {ModulePanel::kCirra, PanelControl::kCirraPower0, ui::CIRRA_POWER_0},
+    {ModulePanel::kCirra, PanelControl::kCirraPower1, ui::CIRRA_POWER_1},
+    {ModulePanel::kCirra, PanelControl::kCirraPower2, ui::CIRRA_POWER_2},
+    {ModulePanel::kCirra, PanelControl::kCirraPower3, ui::CIRRA_POWER_3},
+    {ModulePanel::kRate16, PanelControl::kChannelCount, ui::RATE16_NCHAN},
+    {ModulePanel::kRate16, PanelControl::kRate, ui::RATE16_RATE},
+    {ModulePanel::kEsko, PanelControl::kChannelCount, ui::ESKO_NCHAN},
+    {ModulePanel::kEsko, PanelControl::kRate, ui::ESKO_RATE},
+    {ModulePanel::kIlva, PanelControl::kChannelCount, ui::ILVA_NCHAN},
+    {ModulePanel::kIlva, PanelControl::kRate, ui::ILVA_RATE},
+    {ModulePanel::kJorne, PanelControl::kJorneDivisor, ui::JORNE_COUNT},
+};
+
+// Control ids are unique over all panels, so an id met twice is a copied row that was not adapted.
+// Of two rows with the same pairing, the lookup would never reach the second.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kPanelControls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPanelControls); ++j) {
+            const PanelControlRow& a = kPanelControls[i];
+            const PanelControlRow& b = kPanelControls[j];
+            if (a.id == b.id || (a.panel == b.panel && a.role == b.role)) return false;
+        }
     }
-    return 0;
+    return true;
+}
+
+// Requests for a role without any row would be dropped on every panel.
+constexpr bool EveryRoleHasARow() {
+    for (int role = 0; role < kPanelControlCount; ++role) {
+        bool found = false;
+        for (const PanelControlRow& row : kPanelControls)
+            found = found || row.role == static_cast<PanelControl>(role);
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "kPanelControls repeats a control or a pairing");
+static_assert(EveryRoleHasARow(), "kPanelControls has no row for some PanelControl");
+
+// What a uirt call needs to reach a control: the handle of its panel and its id.
+struct ControlAddress {
+    int handle;
+    int id;
+};
+
+// The control of a role on the module panel that has this handle. Empty when the handle is not
+// positive or the panel lacks the role, as with kRate on kJorne, so callers can offer any pairing.
+std::optional<ControlAddress> FindPanelControl(int handle, ModulePanel panel, PanelControl role) {
+    if (handle <= 0) return std::nullopt;
+    for (const PanelControlRow& row : kPanelControls)
+        if (row.panel == panel && row.role == role) return ControlAddress{handle, row.id};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -293,18 +323,16 @@
 // The value travels as a double whatever the role, counts and switches included. Both the panel
 // and the role must resolve, or nothing is written.
 void PanelEditingView::SetPanelValue(ModulePanel panel, PanelControl control, double value) {
-    const int handle = PanelHandle(panel);
-    const int id = PanelControlId(panel, control);
-    if (handle > 0 && id != 0) uirt::SetValue(handle, id, value);
+    if (const auto at = FindPanelControl(PanelHandle(panel), panel, control))
+        uirt::SetValue(at->handle, at->id, value);
 }
 
 void PanelEditingView::SetPanelMaximum(ModulePanel panel, PanelControl control, double maximum) {
-    const int handle = PanelHandle(panel);
-    const int id = PanelControlId(panel, control);
-    if (handle <= 0 || id == 0) return;
+    const auto at = FindPanelControl(PanelHandle(panel), panel, control);
+    if (!at) return;
     // The range is set as a pair, so the present minimum is fetched to leave it as it was.
-    const uirt::Range r = uirt::NumericRange(handle, id);
-    uirt::SetNumericRange(handle, id, r.min, maximum);
+    const uirt::Range r = uirt::NumericRange(at->handle, at->id);
+    uirt::SetNumericRange(at->handle, at->id, r.min, maximum);
 }
 
 // Takes x and y relative to the main panel and adds that panel's own position: with the main
